The gallery shows the jump-to-timecode HUD refusing a time after the sample clip's end, but has no page for a time before its start. A mistake at the lower bound of the clip's range would therefore not show up in the gallery. Please add a page, shell.hud.timecode.refusedBeforeStart, with 00:59:59:24 typed, one frame before the clip begins. The existing pages should keep their names, descriptions and contents.

kxQuickHUDPage decides by itself what is typed into the timecode HUD. When type is KXFastUserInfoHUDTypeTimecode, it fills the four fields from a fixed array holding 01, 00, 20 and 00, then calls controlTextDidChange once. A caller can choose the type of HUD but not the time, so any timecode page built through this function shows the same refusal. That refusal concerns the upper end of the range: at 25 fps the typed time is frame 90500, and the clip's last frame is 90249.

The lower end deserves a page of its own, because it is a separate comparison. The content controller checks an index counted from the clip's first frame, and that index is negative for a time before the start. The closest such time is the most telling one. 00:59:59:24 is 3599 × 25 + 24 = 89999, one frame before 90000, so its index is -1. An off-by-one error at the start would probably leave these fields green, whereas a time several seconds earlier could hide it.

I pass the time to kxQuickHUDPage as a string and split it at the colons. The alternative is a second type-like switch inside the function, but then the function would have to know about every page, while the page's registration is where its state is already described. With the string there, the description and the typed time stand next to each other. The parameter defaults to empty, so the rating page's call stays as it is, and an empty string types nothing. The dynamic_cast still ensures that only a timecode content has its fields filled, so testing the string instead of the type is enough. The order of work also stays: all four fields are set first, and the handler is called once afterwards, so it never judges a half-filled timecode.

For the existing refused page, the present code writes 01, 00, 20, 00 into the fields. With "01:00:20:00" passed in, the split yields the same four texts in the same order, so the handler receives the same input. For the new page, "00:59:59:24" yields 00, 59, 59, 24. Today no registered page can produce those fields. I leave out a page with an accepted time, because an accepted time moves the playhead, and the queued display update could then rewrite the fields; that would need checking first.

The gallery treats a second page under a taken name as a programming error, so the new page gets a distinct name and shell.hud.timecode.refused keeps its own. The comment at the top of the file speaks of two quick HUD pages, which stops being true, so the count goes. A test should build the new page, read the four field texts and confirm that the fields are red. It should also confirm that the existing refused page still holds 01:00:20:00. Any check that pins the complete list of gallery pages would have to be looked at, since the list grows by one.

@@ -1,6 +1,6 @@
 /*
  * Builds gallery pages that show HUDs with sample data over a colour-bar frame. Registration only
- * stores the page builders; each makes a window and a page object that the window owns. The two
+ * stores the page builders; each makes a window and a page object that the window owns. The
  * quick HUD pages share the process-wide HUD content, so kxQuickHUDPage puts the sample selection
  * and player in place, empties the content's cache, builds and shows the HUD, and then takes the
  * sample services out again. The not-gradeable page uses a content of its own.
@@ -119,8 +119,9 @@
 }
 
 // The quick HUD over the page's player with the type's content, shown at once (no fade), over
-// the sample selection.
-KXQuickHUDGalleryPage* kxQuickHUDPage(QWidget* window, qint64 type)
+// the sample selection. A typed timecode ("hh:mm:ss:ff") is entered into the timecode content's
+// fields as an edit; an empty one types nothing.
+KXQuickHUDGalleryPage* kxQuickHUDPage(QWidget* window, qint64 type, const QString& typedTimecode = {})
 {
     auto* page = new KXQuickHUDGalleryPage(window);
     // Has to be in place before a content is made: the cue point content, for example, looks up
@@ -147,17 +148,14 @@
     page->hud->playbackViewHUD()->stopFade();
     page->hud->playbackViewHUD()->setAlphaValue(1.0);
     QApplication::processEvents();
-    if (type == KXFastUserInfoHUDTypeTimecode)
+    if (!typedTimecode.isEmpty())
         if (auto* timecode = dynamic_cast<KXFastUserInfoTimecodeContentController*>(
                 content.currentFastUserInfoSpecificContentController().get())) {
-            // 01:00:20:00 lies after the clip's last frame.
-            const char* typed[] = {"01", "00", "20", "00"};
+            const QStringList typed = typedTimecode.split(QLatin1Char(':'));
             QLineEdit* fields[] = {timecode->hoursTextField(), timecode->minutesTextField(), timecode->secondsTextField(),
                                    timecode->framesTextField()};
-            // At 25 fps the typed time is frame 90000 + 20 × 25 = 90500, past the last frame
-            // 90249.
             for (int i = 0; i < 4; ++i)
-                fields[i]->setText(QString::fromLatin1(typed[i]));
+                fields[i]->setText(typed.value(i));
             // Called once by hand, after all four fields are set, so that the handler sees the
             // complete timecode and not a half-filled one.
             timecode->controlTextDidChange(fields[3]);
@@ -215,7 +213,17 @@
     gallery.addPage({QStringLiteral("shell.hud.timecode.refused"), QSize(800, 450),
                      QStringLiteral("The jump-to-timecode HUD with 01:00:20:00 typed, after the clip's end: red fields"), [] {
                          QWidget* window = kxGalleryWindow();
-                         kxQuickHUDPage(window, KXFastUserInfoHUDTypeTimecode);
+                         // At 25 fps the typed time is frame 90000 + 20 × 25 = 90500, past the
+                         // last frame 90249.
+                         kxQuickHUDPage(window, KXFastUserInfoHUDTypeTimecode, QStringLiteral("01:00:20:00"));
+                         return window;
+                     }});
+    gallery.addPage({QStringLiteral("shell.hud.timecode.refusedBeforeStart"), QSize(800, 450),
+                     QStringLiteral("The jump-to-timecode HUD with 00:59:59:24 typed, before the clip's start: red fields"), [] {
+                         QWidget* window = kxGalleryWindow();
+                         // At 25 fps the typed time is frame 3599 × 25 + 24 = 89999, the last one
+                         // before the clip's first frame 90000.
+                         kxQuickHUDPage(window, KXFastUserInfoHUDTypeTimecode, QStringLiteral("00:59:59:24"));
                          return window;
                      }});
     gallery.addPage({QStringLiteral("shell.hud.notGradeable"), QSize(800, 450),
